When the DMX default section tests get a bank shorter than its leading block, they read out of range instead of failing clearly. When the full-table comparison fails, its message does not locate a late wrong byte. Both failures should say what is wrong, so they can be diagnosed from the test output.

section_of builds its result from bank.begin() + kBlock to bank.end() and relies on the bank holding at least kBlock bytes. Its comment says that the first test asserts the size beforehand, but the full-table test passes project.bank(22, "bank.bin") straight in. Project::bank fails the test when a build fails, and it probably still returns an empty vector then. For such an empty bank the start iterator lies 2048 bytes past the end, which is undefined behaviour and can bury the real build failure under a crash or an exception.

The full-table comparison has a different weakness. When EXPECT_EQ fails on two vectors, GoogleTest prints only their first 32 elements, and the message adds nothing but the value of rows. If the byte at index 300 is wrong, both printed vectors look the same and the reader sees just 512 or 515 after them. With the new message the same failure reads "512 rows, 512 channel bytes, first difference at index 300".

I put the size check into section_of instead of repeating an assertion at the call sites, because the precondition belongs to the helper and every caller then gets it. The helper returns Bytes, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an empty result works: an empty bank now reports 0 bytes against the 2048-byte block, and the comparison afterwards fails safely. A bank of exactly 2048 bytes passes the check and gives an empty section, as it does today.

For the comparison I keep EXPECT_EQ on the whole vectors, so the check is as strict as before and the other row count still runs after a failure. An element-by-element ASSERT_EQ would lose that. std::mismatch takes both end iterators, because the section may have the wrong length; a 515-byte section that starts with the 512 expected bytes gives index 512. It needs the algorithm header. The extra text appears only on failure, so a correct bank passes exactly as it does now.

@@ -2,6 +2,8 @@
 // whole with images worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/compiler/compiler_test_support.h"
 
@@ -25,9 +27,13 @@
     return xml + "</DMX_Default_Values>\n";
 }
 
-// Drops the leading block and keeps only the channel bytes. The bank must be at least kBlock bytes
-// long, which is why the first test asserts the size before calling this.
+// Drops the leading block and keeps only the channel bytes. A bank shorter than the block fails the
+// test with its size and yields no channel bytes.
 Bytes section_of(const Bytes& bank) {
+    if (bank.size() < kBlock) {
+        ADD_FAILURE() << "the bank holds " << bank.size() << " bytes, fewer than its " << kBlock << "-byte block";
+        return {};
+    }
     return Bytes(bank.begin() + static_cast<std::ptrdiff_t>(kBlock), bank.end());
 }
 
@@ -76,7 +82,12 @@
         }
         test::Project project;
         project.write("DMX_Default_Values.xml", dmx_file(lines));
-        EXPECT_EQ(section_of(project.bank(22, "bank.bin")), expected) << rows;
+        const Bytes section = section_of(project.bank(22, "bank.bin"));
+        // A failed comparison prints only the leading elements, so the message locates the difference.
+        const auto difference = std::mismatch(section.begin(), section.end(), expected.begin(), expected.end());
+        EXPECT_EQ(section, expected) << rows << " rows, " << section.size()
+                                     << " channel bytes, first difference at index "
+                                     << (difference.first - section.begin());
     }
 }
 
